The background layer tests check little of what happens to a layer once it is read. A polygon's hole could lose its ring, or a ring could name the wrong feature, without a clear failure. Moving and removing layers, their extents while some are hidden, the overlap notice and the extent around points go unchecked here, as do layers drawn over one another. Please cover these with small fixtures whose right answers can be worked out by hand, plus Colorado from the shipped states. Users see such mistakes as wrong maps. The existing checks must keep their strength.

The header of this test file says what it covers: reading vector sources, their place under map systems, and their drawing under the points in the exports. The list that orders and hides layers is missing from that sentence, and so is the drawing of layers over one another. I want tests for both, and the header should then say so.

The weakest spot in the reading checks is the loop over the table of sources. After a successful read it asserts that each point in `l.xy` is finite. It compares `l.extent` with a known rectangle only when both `c.mapCrs` and `c.crs` are empty. Nothing beside that loop looks at `runs`, yet `runs` says which vertices form a ring and which feature the ring belongs to.

A polygon with a hole shows why this matters. Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), and a second feature in two separate parts. A reader that lost the hole would still report two features and two polygons, all coordinates would be finite, and the extent would be right. Only the map would be wrong, because the hole would be filled. The new test expects four runs: two for feature 0, with boxes of side 10 and side 2, and two for feature 1, each with a box of side 4.

I also want general rules that hold for a layer from any source in the table, so `CheckParts` runs on the first layer of each successful row that has one. A run has to lie within `xy`. The features named by the runs have to be as many as `features` says, and numbered from 0 without gaps. The features with rings, lines and points have to match the three counters. The extent has to be the box of `xy`. These rules follow from how `VectorLayerData` and `VertexRun` are documented.

An alternative is a column of expected run counts in `ReadCase`. I decide against it, because each row would need a number, and for the shipped counties that number could only be copied from the program's own answer. Rules about consistency need no such numbers, and the small fixture gives the exact ones where I can work them out by hand.

The sum of `start` and `count` is formed in 64 bits, since both are 32-bit fields and a wrapped sum could hide a bad run. Extents are compared with a tolerance, because `QRectF` stores a width and not a right edge, so the far side can be off by a rounding step. For a layer without vertices the check only asks that the extent is empty, since there is no box to compare with.

The extent around points works per ring, not per feature, and that is easy to get wrong. In the same fixture the point (31, 7) lies in the second part of feature 1, so the answer is the box from (30, 6) to (34, 10) and must not include the other part at (20, 0). A point at (15, 5) lies in no ring and has to give no extent. I leave out a point inside the hole, because whether the hole's ring counts there is not something this test needs to settle. Denver in the shipped states adds a real outline: Colorado's legal bounds are 37 and 41 degrees north and 102.05 and 109.05 degrees west, and a tolerance of 0.05 degrees allows for the surveyed border.

For the list I need layers that look like read ones. `SquaresLayer` builds on `Squares` and fills in the name, the counters and the extent. I don't put this into `Squares` itself, because the main-body fixtures that use it probably mean to leave those fields at their defaults. Drawing or the list's extents may well consult `extent` to skip what is out of view, so a layer without one would be a poor fixture for them.

The order test gives one layer a distinct style, hides it and marks it as not remembered, then moves another layer past it. With Roads, lakes and roads in the list, `Move(0, 2)` must give lakes, roads, Roads, and lakes must still carry its own style and flags at index 0. Checking the names alone would miss a style left behind at its old position. After each kind of change the revision must differ, since the canvas's cache keeps a revision to tell a changed list. I leave `Changed` alone, as the order, the flags and the revision are what these tests are about.

`Extent` and `MainExtent` need a case where they differ. A block of nine squares at the origin with one square at (400, 300) gives an extent of 401 by 301 and a main body of 3 by 3. With a second block of nine at (100, 50) the main body becomes 103 by 53. Hiding the first layer leaves just the second block in both answers, and hiding both gives no extent at all. Showing the first again also tests that a remembered main extent is not returned after the visibility has changed.

The credit test currently ends once layer 2 is hidden and its maker is gone from the list. Showing that layer again and moving it to the bottom must bring Natural Earth back, this time before the U.S. Census Bureau. This pins both that hiding can be undone and that the credits follow the present order of the layers, not the order in which they were added.

The drawing tests read pixels far from any edge, so smoothing cannot affect them. Two squares of side 10 overlap at (7.5, 5), where the later layer's blue must show; after `Move(0, 1)` the same pixel must be red. At opacity 0.5, the blue (0, 0, 200) over white should give about (128, 128, 228), and a tolerance of 2 allows for different rounding. The line fixture has a bend, so its extent has both a width and a height, and it must be stroked in the outline colour without filling the corner it spans.

These tests need a picture of the layers on white, which is just what the `drawDirect` lambda in the cache test makes. I move that into a function, `Drawn`, and let the cache test use it, so the comparison after the pan still sets the cache against a fresh drawing. The painter is ended before the image is returned, because handing out an image that still has an active painter is unsafe.

The cache test ends with the rebuild after `SetStyle`, at 4. I continue from there: a further draw with nothing changed must leave the count at 4, and hiding the layer must raise it to 5. The resulting image is then compared with a direct drawing of the same list, which is plain white. A count alone would not show whether the hidden layer has really gone from the picture.

The overlap notice gets a small table with a layer from (0, 0) to (10, 10). Map extents that cross it, lie within it or surround it give no text, and one starting at x = 50 gives some. An empty map extent gives none, and neither does a layer without an extent. I check only whether there is a text, since its wording may change freely, and I leave out extents that merely touch, because the documented behaviour does not say which side they fall on.

@@ -1,12 +1,17 @@
 // Background layers: reading vector sources with GDAL (the shipped boundaries
 // and fixtures written with GDAL here), their place under map systems checked
-// against cs2cs, and their drawing under the points in the exports.
+// against cs2cs, the list that orders and hides them with its extents, and
+// their drawing: over one another, and under the points in the exports.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -93,6 +98,55 @@
     ASSERT_EQ(OGR_L_GetFeatureCount(out, TRUE), 1);
     GDALClose(dst);
     GDALClose(src);
+}
+
+// A square with a square hole, and a feature in two parts with a gap between them.
+const std::vector<const char*> kParts = {
+    "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
+    "MULTIPOLYGON (((20 0, 24 0, 24 4, 20 4, 20 0)), ((30 6, 34 6, 34 10, 30 10, 30 6)))"};
+
+// The box of the `count` points of `xy` from `first` on; there must be at least one.
+QRectF BoxOf(const std::vector<QPointF>& xy, std::size_t first, std::size_t count) {
+    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+    for (std::size_t i = first; i < first + count; ++i) {
+        west = std::min(west, xy[i].x()), east = std::max(east, xy[i].x());
+        south = std::min(south, xy[i].y()), north = std::max(north, xy[i].y());
+    }
+    return QRectF(QPointF(west, south), QPointF(east, north));
+}
+
+// Compares the four sides. A QRectF keeps a width and not a right edge, so even equal boxes can
+// differ there by a rounding step.
+void ExpectNear(const QRectF& box, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
+
+// What holds for a layer from any source: its runs lie within `xy` and name the features that were
+// counted, by kind too, and its extent is that of `xy`.
+void CheckParts(const VectorLayerData& l) {
+    std::set<std::uint32_t> seen;
+    std::array<std::set<std::uint32_t>, 3> byKind; // in the order of RunKind
+    for (const VertexRun& run : l.runs) {
+        // Added in 64 bits, so that a sum past 32 bits cannot wrap round to a small one.
+        ASSERT_LE(std::uint64_t{run.start} + run.count, l.xy.size());
+        seen.insert(run.feature);
+        byKind[static_cast<std::size_t>(run.kind)].insert(run.feature);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), l.features);
+    EXPECT_EQ(static_cast<int>(byKind[0].size()), l.polygons);
+    EXPECT_EQ(static_cast<int>(byKind[1].size()), l.lines);
+    EXPECT_EQ(static_cast<int>(byKind[2].size()), l.points);
+    if (!seen.empty()) {
+        EXPECT_EQ(std::size_t{*seen.rbegin()} + 1, seen.size()) << "numbered from 0 without gaps";
+    }
+    if (l.xy.empty()) {
+        EXPECT_TRUE(l.extent.isEmpty());
+    } else {
+        ExpectNear(l.extent, BoxOf(l.xy, 0, l.xy.size()), 1e-6);
+    }
 }
 
 struct ReadCase {
@@ -247,11 +301,57 @@
         // spoil the layer's extent. Asserted, so that a bad layer is reported once and not for
         // thousands of points.
         for (const QPointF& p : l.xy) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        CheckParts(l);
         // With no system on either side the numbers are the file's own.
         if (c.mapCrs.isEmpty() && c.crs.isEmpty()) {
             EXPECT_EQ(l.extent, QRectF(QPointF(1, 2), QPointF(3, 4)));
         }
     }
+}
+
+// Holes and further parts are runs of their own that name their feature, and
+// the extent around points takes the rings that hold one, not whole features.
+TEST(VectorLayerRead, HolesAndPartsAreRunsOfTheirFeature) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.gpkg"));
+    WriteWithGdal("GPKG", path, 4326, wkbPolygon, kParts);
+    const auto r = ReadVectorSource(path, {}, QStringLiteral("EPSG:4326"));
+    ASSERT_EQ(r.layers.size(), 1u) << r.error.toStdString();
+    const VectorLayerData& l = *r.layers[0];
+    CheckParts(l);
+    struct Part {
+        std::uint32_t feature;
+        QRectF box;
+    };
+    const std::vector<Part> parts = {
+        {0, QRectF(0, 0, 10, 10)}, {0, QRectF(4, 4, 2, 2)}, {1, QRectF(20, 0, 4, 4)}, {1, QRectF(30, 6, 4, 4)}};
+    ASSERT_EQ(l.runs.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.runs[i].kind, RunKind::Ring);
+        EXPECT_EQ(l.runs[i].feature, parts[i].feature);
+        ExpectNear(BoxOf(l.xy, l.runs[i].start, l.runs[i].count), parts[i].box, 1e-9);
+    }
+
+    const auto one = ExtentAround(l, {QPointF(31, 7)});
+    ASSERT_TRUE(one);
+    ExpectNear(*one, QRectF(30, 6, 4, 4), 1e-9); // without the feature's other part
+    const auto two = ExtentAround(l, {QPointF(2, 2), QPointF(15, 5), QPointF(31, 7)});
+    ASSERT_TRUE(two);
+    ExpectNear(*two, QRectF(0, 0, 34, 10), 1e-9);
+    EXPECT_FALSE(ExtentAround(l, {QPointF(15, 5)})); // between the features
+    EXPECT_FALSE(ExtentAround(l, {}));
+}
+
+// Denver lies in Colorado, whose legal bounds are 37 and 41 degrees north,
+// 102.05 and 109.05 degrees west; the surveyed border strays a little.
+TEST(VectorLayerRead, ExtentAroundDenverIsColorado) {
+    const auto r = ReadVectorSource(kBoundaries, QStringLiteral("states"), QStringLiteral("EPSG:4326"));
+    ASSERT_EQ(r.layers.size(), 1u) << r.error.toStdString();
+    const auto around = ExtentAround(*r.layers[0], {QPointF(-104.99, 39.74)});
+    ASSERT_TRUE(around);
+    ExpectNear(*around, QRectF(QPointF(-109.05, 37), QPointF(-102.05, 41)), 0.05);
 }
 
 // The Four Corners vertex of Colorado's outline in the shipped states; its
@@ -307,6 +407,17 @@
         d.xy.insert(d.xy.end(), {c, c + QPointF(side, 0), c + QPointF(side, side), c + QPointF(0, side)});
         d.runs.push_back({start, 4, RunKind::Ring, features[i]});
     }
+    return d;
+}
+
+// Squares as a layer of the list: with a name, and the extent and counters a read layer has.
+VectorLayerPtr SquaresLayer(const QString& name, const std::vector<QPointF>& corners,
+                            const std::vector<std::uint32_t>& features, double side = 1) {
+    auto d = std::make_shared<VectorLayerData>(Squares(corners, features, side));
+    d->sourcePath = name + ".gpkg";
+    d->layerName = name;
+    d->features = d->polygons = static_cast<int>(std::set<std::uint32_t>(features.begin(), features.end()).size());
+    d->extent = BoxOf(d->xy, 0, d->xy.size());
     return d;
 }
 
@@ -439,6 +550,95 @@
     }
 }
 
+// A notice only for a layer wholly outside the map's extent.
+TEST(OverlapNotice, OnlyForALayerWhollyOutside) {
+    const VectorLayerPtr layer = SquaresLayer(QStringLiteral("parcels"), {QPointF(0, 0)}, {0}, 10);
+    struct Row {
+        const char* what;
+        QRectF map;
+        bool notice;
+    };
+    for (const Row& row : {Row{"crossing", QRectF(5, 5, 20, 20), false}, Row{"within the layer", QRectF(2, 2, 1, 1), false},
+                           Row{"around the layer", QRectF(-5, -5, 50, 50), false}, Row{"beside it", QRectF(50, 0, 10, 10), true},
+                           Row{"no map extent", QRectF(), false}}) {
+        EXPECT_EQ(!OverlapNotice(*layer, row.map).isEmpty(), row.notice) << row.what;
+    }
+    EXPECT_TRUE(OverlapNotice(VectorLayerData{}, QRectF(50, 0, 10, 10)).isEmpty()) << "a layer without an extent";
+}
+
+// A layer keeps its style and flags wherever it is moved, and the revision
+// tells of each change.
+TEST(BackgroundLayersList, StyleAndFlagsMoveWithTheLayer) {
+    const LayerStyle red{QColor(200, 0, 0), QColor(120, 0, 0), 1.0, 1.0}, blue{QColor(0, 0, 200), QColor(0, 0, 120), 0.5, 2.0};
+    BackgroundLayers layers;
+    std::uint64_t revision = layers.Revision();
+    // Whether the revision differs from the one at the last call.
+    auto changed = [&] {
+        const std::uint64_t before = revision;
+        revision = layers.Revision();
+        return revision != before;
+    };
+    auto names = [&] {
+        QStringList all;
+        for (const BackgroundLayer& l : layers.Layers()) all << l.data->layerName;
+        return all;
+    };
+    const QString upper = QStringLiteral("Roads"), lakes = QStringLiteral("lakes"), lower = QStringLiteral("roads");
+    layers.Add(SquaresLayer(upper, {QPointF(0, 0)}, {0}), red);
+    EXPECT_TRUE(changed());
+    layers.Add(SquaresLayer(lakes, {QPointF(10, 0)}, {0}), blue, false, false);
+    layers.Add(SquaresLayer(lower, {QPointF(0, 20)}, {0}), red);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(names(), (QStringList{upper, lakes, lower}));
+    EXPECT_EQ(layers.Named(QStringLiteral("ROADS")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(layers.Named(QStringLiteral("rivers")).empty());
+
+    layers.Move(0, 2);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(names(), (QStringList{lakes, lower, upper}));
+    EXPECT_EQ(layers.Layers()[0].style, blue);
+    EXPECT_FALSE(layers.Layers()[0].visible);
+    EXPECT_FALSE(layers.Layers()[0].remembered);
+    EXPECT_EQ(layers.Layers()[2].style, red);
+    EXPECT_TRUE(layers.Layers()[2].visible);
+    layers.Move(2, 0);
+    EXPECT_EQ(names(), (QStringList{upper, lakes, lower}));
+    EXPECT_TRUE(changed());
+
+    layers.SetVisible(1, true);
+    EXPECT_TRUE(changed());
+    layers.SetStyle(1, red);
+    EXPECT_TRUE(changed());
+    layers.Remove(1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(names(), (QStringList{upper, lower}));
+    layers.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(layers.Count(), 0);
+}
+
+TEST(BackgroundLayersList, ExtentsAreOfTheLayersShown) {
+    std::vector<QPointF> c1, c2;
+    std::vector<std::uint32_t> f1, f2;
+    AddBlock(c1, f1, {0, 0}, 3, 0), AddBlock(c1, f1, {400, 300}, 1, 9); // a mainland and an island
+    AddBlock(c2, f2, {100, 50}, 3, 0);
+    BackgroundLayers layers;
+    EXPECT_EQ(layers.Extent(), std::nullopt);
+    layers.Add(SquaresLayer(QStringLiteral("first"), c1, f1));
+    layers.Add(SquaresLayer(QStringLiteral("second"), c2, f2));
+    EXPECT_EQ(layers.Extent(), QRectF(0, 0, 401, 301));
+    EXPECT_EQ(layers.MainExtent(), QRectF(0, 0, 103, 53));
+    layers.SetVisible(0, false);
+    EXPECT_EQ(layers.Extent(), QRectF(100, 50, 3, 3));
+    EXPECT_EQ(layers.MainExtent(), QRectF(100, 50, 3, 3));
+    layers.SetVisible(1, false);
+    EXPECT_EQ(layers.Extent(), std::nullopt);
+    EXPECT_EQ(layers.MainExtent(), std::nullopt);
+    layers.SetVisible(0, true);
+    EXPECT_EQ(layers.Extent(), QRectF(0, 0, 401, 301));
+    EXPECT_EQ(layers.MainExtent(), QRectF(0, 0, 3, 3));
+}
+
 // The credit of a layer: the maker for the shipped boundaries' layers (in
 // the GeoPackage and in the packages' TopoJSON files), else the file's name,
 // also for a layer of a known name in another file.
@@ -476,6 +676,11 @@
     // maker; hiding it takes that credit away.
     layers.SetVisible(2, false);
     EXPECT_EQ(layers.Credits(), QStringList{QStringLiteral("U.S. Census Bureau")});
+    // Shown again and moved to the bottom, it is named first: the order is that of the layers now,
+    // not the one they were added in.
+    layers.SetVisible(2, true);
+    layers.Move(2, 0);
+    EXPECT_EQ(layers.Credits(), (QStringList{QStringLiteral("Natural Earth"), QStringLiteral("U.S. Census Bureau")}));
 }
 
 TEST(VectorLayerRead, SplitLayerArgument) {
@@ -621,6 +826,84 @@
     }
 }
 
+namespace {
+
+// The layers drawn for `view` on white. They paint only themselves, so the ground is filled here.
+QImage Drawn(const BackgroundLayers& layers, const ViewTransform& view) {
+    QImage img(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    layers.Draw(p, view);
+    p.end(); // before the image is handed out
+    return img;
+}
+
+// The colour of `img`, drawn for `view`, at a map point.
+QColor ColorAt(const QImage& img, const ViewTransform& view, QPointF map) {
+    return img.pixelColor(view.ToPixel(map).toPoint());
+}
+
+} // namespace
+
+// The points looked at in these two tests lie many pixels from any edge, so
+// smoothing does not touch them.
+TEST(BackgroundDrawing, HolesAndGapsShowTheGround) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.gpkg"));
+    WriteWithGdal("GPKG", path, 4326, wkbPolygon, kParts);
+    const auto r = ReadVectorSource(path, {}, QStringLiteral("EPSG:4326"));
+    ASSERT_EQ(r.layers.size(), 1u) << r.error.toStdString();
+    const QColor fill(200, 0, 0), ground(Qt::white);
+    BackgroundLayers layers;
+    layers.Add(r.layers[0], LayerStyle{fill, QColor(120, 0, 0), 1.0, 1.0});
+    const ViewTransform view{QPointF(17, 5), 0.1, QSizeF(400, 200)};
+    const QImage img = Drawn(layers, view);
+    EXPECT_EQ(ColorAt(img, view, {2, 2}), fill);
+    EXPECT_EQ(ColorAt(img, view, {5, 5}), ground) << "the hole";
+    EXPECT_EQ(ColorAt(img, view, {22, 2}), fill);
+    EXPECT_EQ(ColorAt(img, view, {27, 5}), ground) << "between the parts";
+    EXPECT_EQ(ColorAt(img, view, {32, 8}), fill);
+}
+
+TEST(BackgroundDrawing, LaterLayersLieOnTopAndLinesAreNotFilled) {
+    const QColor red(200, 0, 0), blue(0, 0, 200), ground(Qt::white);
+    BackgroundLayers layers;
+    // Two squares of side 10 that share the strip from x = 5 to 10.
+    layers.Add(SquaresLayer(QStringLiteral("red"), {QPointF(0, 0)}, {0}, 10), LayerStyle{red, red, 1.0, 1.0});
+    layers.Add(SquaresLayer(QStringLiteral("blue"), {QPointF(5, 0)}, {0}, 10), LayerStyle{blue, blue, 1.0, 1.0});
+    const ViewTransform view{QPointF(7.5, 5), 0.1, QSizeF(200, 150)};
+    const QPointF shared(7.5, 5), redOnly(2, 5), blueOnly(13, 5);
+    QImage img = Drawn(layers, view);
+    EXPECT_EQ(ColorAt(img, view, redOnly), red);
+    EXPECT_EQ(ColorAt(img, view, shared), blue);
+    layers.Move(0, 1);
+    img = Drawn(layers, view);
+    EXPECT_EQ(ColorAt(img, view, shared), red);
+    EXPECT_EQ(ColorAt(img, view, blueOnly), blue);
+    layers.SetVisible(1, false); // red, which is on top now
+    // Half of (0, 0, 200) and half of white.
+    layers.SetStyle(0, LayerStyle{blue, blue, 0.5, 1.0});
+    img = Drawn(layers, view);
+    EXPECT_EQ(ColorAt(img, view, redOnly), ground);
+    const QColor half = ColorAt(img, view, shared);
+    EXPECT_NEAR(half.red(), 128, 2);
+    EXPECT_NEAR(half.green(), 128, 2);
+    EXPECT_NEAR(half.blue(), 228, 2);
+
+    // A line with a bend: stroked in the outline's colour, the corner it spans left open.
+    auto line = std::make_shared<VectorLayerData>();
+    line->xy = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
+    line->runs = {{0, 3, RunKind::Line, 0}};
+    line->features = line->lines = 1;
+    line->extent = QRectF(0, 0, 10, 10);
+    BackgroundLayers lines;
+    lines.Add(line, LayerStyle{red, blue, 1.0, 5.0});
+    img = Drawn(lines, view);
+    EXPECT_EQ(ColorAt(img, view, {5, 0}), blue);
+    EXPECT_EQ(ColorAt(img, view, {7, 3}), ground);
+}
+
 TEST(BackgroundDrawing, CacheRebuiltOnlyWhenTheViewOrTheLayersChange) {
     const auto r = ReadVectorSource(kBoundaries, QStringLiteral("states"), QStringLiteral("EPSG:3857"));
     ASSERT_EQ(r.layers.size(), 1u);
@@ -632,26 +915,19 @@
     view = view.Fitted(layers.Extent());
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
     BackgroundCache cache;
-    QImage direct(400, 300, QImage::Format_ARGB32_Premultiplied);
     // The painter lives only inside the lambda, so it has ended before the image is read or
     // painted again.
     auto draw = [&] {
         QPainter p(&img);
         cache.Draw(p, &layers, view, Qt::white, 1);
     };
-    auto drawDirect = [&] {
-        // The layers paint only themselves, so the ground is filled here; the cache is handed
-        // white as its background, and the two pictures can then be compared.
-        direct.fill(Qt::white);
-        QPainter p(&direct);
-        layers.Draw(p, view);
-    };
     draw();
     EXPECT_EQ(cache.Rebuilds(), 1);
     view.center += QPointF(20 * view.unitsPerPixel, -10 * view.unitsPerPixel); // a pan inside the margin
     draw();
     EXPECT_EQ(cache.Rebuilds(), 1);
-    drawDirect();
+    // The cache is handed white as its background, so its picture can be compared with this one.
+    const QImage direct = Drawn(layers, view);
     // The pan was by whole pixels, 20 and 10, so the shifted picture falls on the same grid as a
     // fresh one. Fewer than 1200 of the 120000 pixels may differ, which leaves a little room at
     // smoothed edges.
@@ -672,4 +948,11 @@
     layers.SetStyle(0, DefaultLayerStyle(3));
     draw();
     EXPECT_EQ(cache.Rebuilds(), 4);
-}
+    draw(); // nothing changed since
+    EXPECT_EQ(cache.Rebuilds(), 4) << "drawn again from the same picture";
+    // Hiding the only layer leaves the ground alone.
+    layers.SetVisible(0, false);
+    draw();
+    EXPECT_EQ(cache.Rebuilds(), 5);
+    EXPECT_TRUE(img == Drawn(layers, view)) << "the hidden layer is gone from the cached picture";
+}
